The project save test under a failing disk cannot always tell a real outcome from a broken one. A project file that is missing or unreadable reads as ordinary text. An empty file from the fault-free save is accepted as the reference for a whole save. When the old project cannot be put back, the test carries on with whatever file is there. It also passes if no failure ever leaves the old file, so the message to the user goes unchecked. Each of these should fail the test with a clear reason, and the existing checks should stay.

The test saves a project once without a fault, keeps the result as `saved`, and then repeats the save with each write operation failing in turn. After each failure the project file must equal either `old` or `saved`. That comparison is only as good as its two references and the starting file, and at present none of the three is fully verified.

The first weakness is `readAll`, which returns the bytes `(none)` when the file cannot be opened. Those bytes are an ordinary value, so the checks treat them as content. Suppose the fault-free save leaves no file at the target. Then `saved` is `(none)`, and `ASSERT_NE(saved, old)` passes because `(none)` differs from `an old project\r\n`. If later saves lose the file too, `now` is also `(none)` and the "half written" comparison passes. Only the folder listing objects, and its text blames a scratch file. A read that breaks off part-way is not noticed by `readAll` either.

I want absence to be something no file content can equal, so `readAll` returns `std::optional<QByteArray>`, empty when the open fails or when the file reports an error after the read. In the example above `saved` holds no value, and the test stops at that point with a message saying so. Choosing a stranger marker string would keep the same flaw in a less likely form. Asserting existence separately before each read would leave the misleading return value in place for the next person who calls the helper.

An empty file needs its own check, because it exists and reads without error. If the fault-free save produced zero bytes, `saved` would be empty, it would still differ from `old`, and every later save truncated to nothing would count as the whole new file. I therefore require `saved` to be non-empty before it becomes the reference. I ask nothing more of its content, since the format of the project file is not this test's subject.

The second weakness is `reset`. Its `ASSERT_TRUE` sits in a lambda, and a fatal gtest assertion only returns from the function it is in. The failure is recorded, but the loop goes on with whatever the previous round left. If that was the whole new file and this round's save fails without touching it, `now` equals `saved`, so the round appears to end in a new file although nothing was saved. The result of `f.write(old)` is not looked at either, so a short write would later be reported as a half-written save by the program. I check the byte count and the flush, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. Returning a bool would also work, but it would lose the detail of which step failed. The reset writes through `QFile` straight to the disk, not through the `FaultIo`, so the extra flush does not shift the count of operations.

The third weakness is in the loop's two branches. The message to the user is checked only when the old file is still there. If every failure ended in the whole new file, that branch would never run and the test would pass without testing half of what its name promises. I count the rounds that keep the old file and require at least one. This should hold for the program as it is: a failed write of the project's data cannot yield the whole new file unless the save retries, which it probably does not.

In the loop I leave the folder listing ahead of the new check that `now` has a value, so a vanished file still shows what the folder holds before the test stops. The comparisons then use the contained bytes, which keeps gtest's output for a mismatch the same kind as today. The text expected in the message box and the requirement of exactly one message are untouched.

I add no check that a failure after the new file is in place stays silent, because the test does not settle whether the program speaks then. For a normal run the outcome should be unchanged: `saved` has content, each reset succeeds, and the same rounds are compared against the same bytes.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <optional>
 
 #include "../faultio.h"
 #include "core/appcontext.h"
@@ -16,9 +17,14 @@
 
 namespace {
 
-QByteArray readAll(const QString& path) {
+// The bytes of the file; no value when it is not there or cannot be read to its end, so that a
+// missing file never passes for one with some content.
+std::optional<QByteArray> readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError) return std::nullopt;
+    return bytes;
 }
 
 TEST(SaveMessages, AProjectSaveThatFailsLeavesTheOldFileAndSaysSo) {
@@ -35,10 +41,13 @@
     const QString target = folder.root() + QStringLiteral("/chosen/現場.VPJ");
     QDir().mkpath(folder.root() + QStringLiteral("/chosen"));
     const QByteArray old = "an old project\r\n";
+    // Puts the old project back. A failed check ends only the lambda: call it under
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on with the file of the save before.
     auto reset = [&] {
         QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(old);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(old), old.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     };
     auto save = [&] {
         cx.m1.ProjName = QStringLiteral("現場");
@@ -47,33 +56,39 @@
     };
     auto folderEntries = [&] { return QDir(folder.root() + QStringLiteral("/chosen")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); };
 
-    reset();
+    ASSERT_NO_FATAL_FAILURE(reset());
     io.failAt(0);
     save();
     ASSERT_TRUE(dialogs->messages().isEmpty()) << dialogs->messages().join(u'\n').toStdString();
-    const QByteArray saved = readAll(target);
-    ASSERT_NE(saved, old);
+    const std::optional<QByteArray> saved = readAll(target);
+    ASSERT_TRUE(saved.has_value()) << "the save without a fault left no readable project file";
+    ASSERT_FALSE(saved->isEmpty()) << "the save without a fault left an empty project file";
+    ASSERT_NE(*saved, old);
     const int operations = io.operations();
     ASSERT_GT(operations, 1);
 
+    int kept = 0;  // the failures that left the old file
     for (int k = 1; k <= operations; ++k) {
         SCOPED_TRACE(k);
-        reset();
+        ASSERT_NO_FATAL_FAILURE(reset());
         dialogs->clear();
         dialogs->answerMsgBox(ui::vbOK);
         io.failAt(k);
         save();
         EXPECT_TRUE(io.failed());
-        const QByteArray now = readAll(target);
+        const std::optional<QByteArray> now = readAll(target);
         EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("現場.VPJ")}) << "a scratch file was left behind";
-        if (now == old) {
+        ASSERT_TRUE(now.has_value()) << "the project file is gone or cannot be read";
+        if (*now == old) {
+            ++kept;
             ASSERT_EQ(dialogs->messages().size(), 1);
             EXPECT_TRUE(dialogs->messages()[0].startsWith(QStringLiteral("VPJファイルを保存できませんでした\n")))
                 << dialogs->messages()[0].toStdString();
         } else {
-            EXPECT_EQ(now, saved) << "half written";
+            EXPECT_EQ(*now, *saved) << "half written";
         }
     }
+    EXPECT_GT(kept, 0) << "no failure left the old file, so no message was checked";
     dialogs->clear();
     main->Main_Unload();
     main.reset();
